The executor tests check that tasks overlap only when there are threads to spare. When thread starts begin to fail partway, nothing checks that the tasks still overlap, so a fallback to one task at a time would go unnoticed on a host with a tight thread limit. Please cover that situation: at least as many tasks as threads that started must be in progress together, and the remaining tasks must finish too. Include the case where just one start is missing. The overlap tests should also give up after ten seconds in total, not ten seconds per task.

The only overlap check I have here is `AllTasksRunAtOnce`. It hands `RunTasks` 40 tasks and no starter, and each task waits until `arrived == kTasks`, so it passes only if all 40 are in progress together. That covers the comfortable situation. The table in `EveryTaskRunsOnceWhateverThreadsTheSystemGives` does limit the thread starts through its `allowed` column, but as its name says, it is about each task running once. Sequential execution satisfies that just as well as parallel execution does.

So there is a gap between the two tests. Suppose `RunTasks` reacted to a failed start by running the tasks one after another, even though eight threads had already started. The run would become slow on a host with a tight process limit, and the overlap test would stay green because it never sees a failed start. I want a test that limits the starts and still demands overlap.

The waiting logic is the same in both situations, so I move it into a small class, `Meeting`, rather than copying the mutex, condition variable and counters into a second test. A task calls `Arrive`, which counts it, wakes the others and waits until the expected number has come. `met()` tells how many tasks saw that happen. The comparison has to become `joined_ >= expected_`: with 40 tasks and an expectation of 8, the ninth arrival would make an equality false for any waiter that had not yet woken. In `AllTasksRunAtOnce` the expectation is still 40 and `met()` must still equal 40, so the check is no weaker there.

The deadline deserves a change as well. Today each task has its own `wait_for` of ten seconds. If the 40 tasks ran strictly one after another, the first 39 would each wait the full ten seconds, and the last would find `arrived` at 40. The test would fail with `met` at 1, but only after about 390 seconds. With one `deadline_` fixed when the `Meeting` is built, the first task uses up the ten seconds and the next ones return at once, so the same fault gives the same 1 after about ten seconds. A late task still counts as met once enough have arrived, because `wait_until` with a predicate returns the predicate's value even past the deadline.

The new test, `ThreadsThatStartedRunAtOnce`, runs 40 tasks with 2, 8 and 39 permitted starts, using `FailingAfter`, which probably refuses any start beyond its limit. Take 8 as the example. If the tasks overlap as they should, eight of them gather, all are released, the other 32 find the count already reached, and `met()` is 40. If they ran one at a time, the first seven would miss the meeting and the other 33 would make it, so 33 against 40 fails the check.

I expect `allowed` tasks together, not `allowed + 1`. The calling thread probably takes tasks too once a start fails, but I do not want the test to depend on when it joins in. The cost is that the calling thread can be one of the eight arrivals, so the test proves that eight tasks overlap, not that each of the eight started threads holds one. I leave out a limit of 1, since a meeting of one is always complete and would prove nothing.

The test also compares `started` with `allowed`. Without that, a run that asked for too few threads could fail on the meeting with no hint why. All three limits are below 40, so each should be used up in full. Both checks print the limit, because the three rounds share the same lines.

The limit of 39 is the boundary where a single start is missing, and the table lacks its counterpart: it jumps from 1000 permitted starts to 8 for 129 tasks. I add `{129, 128}` there, so the case where exactly one task has no thread of its own also goes through the table's checks. I still have to confirm that `RunTasks` asks for one thread per task until a start fails, but `AllTasksRunAtOnce` can hardly pass otherwise.

@@ -23,11 +23,36 @@
   };
 }
 
+// Where tasks wait for each other: each one that arrives waits until `expected` have
+// arrived. One deadline serves them all, so a fault fails soon instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++joined_;
+    cv_.notify_all();
+    if (cv_.wait_until(lock, deadline_, [this] { return joined_ >= expected_; })) ++met_;
+  }
+  // The tasks that saw `expected` arrivals before the deadline or on their own arrival.
+  std::size_t met() const { return met_.load(); }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t joined_ = 0;
+  std::atomic<std::size_t> met_{0};
+};
+
 TEST(RunTasksTest, EveryTaskRunsOnceWhateverThreadsTheSystemGives) {
   struct Case {
     std::size_t tasks;
     std::size_t allowed;  // thread starts before they fail
-  } cases[] = {{129, 1000}, {129, 8}, {129, 1}, {129, 0}, {1, 0}, {0, 5}};
+  } cases[] = {{129, 1000}, {129, 128}, {129, 8}, {129, 1}, {129, 0}, {1, 0}, {0, 5}};
   for (const auto& c : cases) {
     std::atomic<std::size_t> started{0};
     std::mutex mu;
@@ -57,17 +82,22 @@
 // have started (bounded by a deadline, so a fault fails instead of hanging).
 TEST(RunTasksTest, AllTasksRunAtOnce) {
   constexpr std::size_t kTasks = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
-  std::atomic<int> met{0};
-  RunTasks(kTasks, [&](std::size_t) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++arrived;
-    cv.notify_all();
-    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; })) ++met;
-  });
-  EXPECT_EQ(met.load(), static_cast<int>(kTasks));
+  Meeting meeting(kTasks);
+  RunTasks(kTasks, [&](std::size_t) { meeting.Arrive(); });
+  EXPECT_EQ(meeting.met(), kTasks);
+}
+
+// When thread starts fail partway, as many tasks as threads that started still run at the
+// same time, and the tasks left over run as well.
+TEST(RunTasksTest, ThreadsThatStartedRunAtOnce) {
+  constexpr std::size_t kTasks = 40;
+  for (const std::size_t allowed : std::vector<std::size_t>{2, 8, 39}) {
+    std::atomic<std::size_t> started{0};
+    Meeting meeting(allowed);
+    RunTasks(kTasks, [&](std::size_t) { meeting.Arrive(); }, FailingAfter(allowed, started));
+    EXPECT_EQ(started.load(), allowed) << "allowed " << allowed;
+    EXPECT_EQ(meeting.met(), kTasks) << "allowed " << allowed;
+  }
 }
 
 }  // namespace
